When a key script or a start text is refused, the error repeats the text and the expected form but does not say what is wrong with it. A misspelled key, a tick of 0 and a missing "@" all read alike, the accepted key names are not mentioned, and an empty item in a long script is hard to find. The message for a refused key press should also give the item's position and the first problem in it. The message for a refused start should name its first problem. Which texts are accepted must not change, and the present wording should stay at the front of each message.

ParseKeys and ParseStart each end their checks in one combined condition with one error text. For a key press, the condition covers an unknown name, a tick below 1, too many "+" parts and a length below 1, and all of them produce "tickrunner: invalid key press %q (KEY@TICK or KEY@TICK+TICKS)". The author of the script learns that the item is wrong and what the general form is. Finding the actual mistake is left to them.

The script "enter@30,lef@40" shows the problem. Today the error quotes lef@40 and gives the form, yet the item does have that form: something before "@" and a number after it. The mistake is that lef is not a key name, and the message says nothing about names. The table of names lives in KeyNames, so the code already holds the list that the author needs and simply does not print it.

An empty item is worse. In "up@5,,left@9" the quoted text is empty, so the message gives nothing to search for in the script. A position solves that. Every item that passes the check adds exactly one element to keys and a bad item ends the parsing, so keys.size() plus 1 is the position of the refused item counted from 1. I need no separate counter in the loop.

The start text has the same weakness with different causes. The condition refuses a wrong number of parts, a part that is not a number, and a direction outside data::DirNone to data::DirDownLeft, all with one text. The comment in the loop already notes that stopping early leaves fewer numbers than parts. That means the count of numbers read is also the index of the first part that failed, which is exactly what a better message needs.

I leave both conditions as they are and work out the explanation only after one of them has refused the text. The alternative is to split each condition into several checks with their own returns. That would read well too, but it rewrites the rules for what is accepted, while the need here is only about wording. With the conditions untouched, a text that parses today parses tomorrow to the same values, and a text that is refused today is still refused.

The explanations use the words of the form already in the message: KEY, TICK and TICKS for a key press, ROOM, X, Y and DIR for a start. The reader can match the word against the form printed just before it. I do not quote the faulty part again, because the whole item or start text is already in the message. For "enter@30,lef@40" the new message keeps its present beginning and continues with ": item 2: KEY must be one of " and the names from KeyNames.

The order of the checks for a key press matters, because one item can be wrong in several ways. The "@" comes first: without exactly one of them there is no reliable split into name and time, so complaining about the name would mislead. Then come the key name, a surplus "+", the tick and the length. When everything before the length has passed, the length is the only cause left, so the last return needs no test of its own. For "z@0" the message ends in "TICK must be a 64-bit whole number of at least 1", and for "z@5+" it says the same of TICKS.

I mention 64 bits on purpose. A tick written with far too many digits is a whole number above 1, yet it is refused because it does not fit in int64_t. A message that asked only for a whole number of at least 1 would be wrong for that input. The start's numbers get the same wording without the lower bound, since ROOM, X and Y may be negative as far as this check is concerned.

For a start, the number of parts is checked first. "3,1" has 2 parts, so its message now ends in "it needs 3 or 4 parts, not 2". "2,3,b" has 3 parts and 2 numbers, so index 2 of the words gives Y, and the message says that Y must be a 64-bit whole number. The index cannot run past the four words: at that point there are at most 4 parts and fewer numbers than parts.

If both counts agree and the start is still refused, only the direction can be the cause. I build its range from data::DirNone and data::DirDownLeft, the two constants that the condition compares against, so the text and the check cannot drift apart. The four plain directions are added with their numbers, 0 up, 1 right, 2 down and 3 left, because those are what ParseStart's declaration documents and what most starts will use. The casts to int64_t keep std::to_string on an unambiguous overload.

Keeping the present wording whole at the front also protects anything that looks for it. The command-line program calls both parsers, and it probably prints the message as it comes, so the longer text reaches the user without a change there. A test that compares a complete message for equality would notice the new ending, which still has to be checked. The function signatures and the parsed values stay as they are.

A test should pin down one input per cause, compared on the end of the message: an item without "@", an unknown name, two "+" signs, a tick of 0, an empty length, and an empty second item reported as item 2. For the start it should cover too few parts, a part that is not a number in the middle and at the end, and a direction far outside the range. An item with two faults, such as "lef@0", should report KEY, which fixes the order. The accepted texts need no new cases, because their path does not change.

@@ -4,7 +4,8 @@
  * loads the project and the assets, wires the fixture, creates or resumes the game, and sets the
  * keys before each update. Switches, variables, self switches and lists are read back from their
  * encoded form rather than from live objects. A failure ends the work at once and comes back as an
- * error instead of a partial report. Format turns a finished report into lines of text.
+ * error instead of a partial report. Format turns a finished report into lines of text. A start or
+ * key text that is refused comes back with the form it should have and the first problem in it.
  */
 #include "tools/tickrunner/tickrunner.h"
 
@@ -135,6 +136,47 @@
                                               {"x", input::KeyX},
                                               {"escape", input::KeyEscape}}};
 
+// The names of KeyNames in their order, separated by commas, for error messages.
+std::string KeyNameList() {
+  std::string list;
+  for (const KeyName& known : KeyNames) {
+    if (!list.empty()) list += ", ";
+    list += known.Name;
+  }
+  return list;
+}
+
+// The first problem of a key press that ParseKeys refuses, in the words of the form that its
+// message shows: KEY, TICK and TICKS. `at` is the item split at "@", `when` the text after the "@"
+// split at "+", and `known` tells whether the key's name is in KeyNames.
+std::string KeyPressProblem(const std::vector<std::string_view>& at, const std::vector<std::string_view>& when,
+                            bool known, int64_t atTick) {
+  // The "@" comes first: without exactly one there is no telling the name from the time.
+  if (at.size() != 2) return "it needs exactly one \"@\"";
+  if (!known) return "KEY must be one of " + KeyNameList();
+  if (when.size() > 2) return "it has more than one \"+\"";
+  // A number too large for 64 bits is refused like a text that is no number, so the message
+  // mentions the width.
+  if (atTick < 1) return "TICK must be a 64-bit whole number of at least 1";
+  // Nothing but the length is left to be wrong.
+  return "TICKS must be a 64-bit whole number of at least 1";
+}
+
+// The words of a start's form, in the order of its parts.
+constexpr std::array<std::string_view, 4> StartWords = {{"ROOM", "X", "Y", "DIR"}};
+
+// The first problem of a start that ParseStart refuses. `parts` is how many parts the text has,
+// `numbers` how many of them were read as numbers before the first that could not be.
+std::string StartProblem(size_t parts, size_t numbers) {
+  if (parts != 3 && parts != 4) return "it needs 3 or 4 parts, not " + std::to_string(parts);
+  // At most 4 parts are left here and `numbers` is below that, so the index is in range.
+  if (numbers < parts) return std::string(StartWords[numbers]) + " must be a 64-bit whole number";
+  // Every part is a number, which leaves the direction. Its range comes from the constants that
+  // ParseStart checks against.
+  return "DIR must be a direction number from " + std::to_string(static_cast<int64_t>(data::DirNone)) + " to " +
+         std::to_string(static_cast<int64_t>(data::DirDownLeft)) + " (0 up, 1 right, 2 down, 3 left)";
+}
+
 // Holds and lets go of the script's keys for tick `tick`, then moves the
 // input state on by one tick, as the program's frame does before the
 // game's update.
@@ -152,7 +194,8 @@
 
 }  // namespace
 
-// An empty script is valid and presses nothing, while one bad item rejects the whole script.
+// An empty script is valid and presses nothing, while one bad item rejects the whole script. The
+// error gives that item's position in the script, counted from 1, and the first problem in it.
 // "left@40+8" splits at "@" into "left" and "40+8", then at "+" into tick 40 and length 8.
 base::Result<std::vector<KeyPress>> ParseKeys(std::string_view script) {
   std::vector<KeyPress> keys;
@@ -175,7 +218,12 @@
     // Both values must be at least 1, so 0 can stand for a number that could not be read.
     const int64_t atTick = tick.value_or(0), forTicks = ticks.value_or(0);
     if (name == nullptr || atTick < 1 || when.size() > 2 || forTicks < 1) {
-      return base::Fail("tickrunner: invalid key press %q (KEY@TICK or KEY@TICK+TICKS)", item);
+      // Each item before this one added one key press, so their count gives the position. It finds
+      // an empty item, whose quoted text shows nothing to search for.
+      const int64_t position = static_cast<int64_t>(keys.size()) + 1;
+      const std::string problem = KeyPressProblem(at, when, name != nullptr, atTick);
+      return base::Fail("tickrunner: invalid key press %q (KEY@TICK or KEY@TICK+TICKS): item %d: %s", item, position,
+                        problem);
     }
     keys.push_back({name->Key, atTick, forTicks});
   }
@@ -188,7 +236,8 @@
   for (std::string_view part : parts) {
     const std::optional<int64_t> n = Number(part);
     // Stopping here leaves fewer numbers than parts, which the size comparison below reports:
-    // "1,x,3" has three parts but one number.
+    // "1,x,3" has three parts but one number. The count of numbers is then also the index of the
+    // part that could not be read, from which StartProblem takes its name.
     if (!n) break;
     numbers.push_back(*n);
   }
@@ -196,7 +245,8 @@
   // be any whole numbers here.
   if ((parts.size() != 3 && parts.size() != 4) || numbers.size() != parts.size() ||
       (numbers.size() == 4 && (numbers[3] < data::DirNone || numbers[3] > data::DirDownLeft))) {
-    return base::Fail("tickrunner: invalid start %q (ROOM,X,Y or ROOM,X,Y,DIR)", text);
+    const std::string problem = StartProblem(parts.size(), numbers.size());
+    return base::Fail("tickrunner: invalid start %q (ROOM,X,Y or ROOM,X,Y,DIR): %s", text, problem);
   }
   return Start{numbers[0], numbers[1], numbers[2], numbers.size() == 4 ? static_cast<data::Dir>(numbers[3]) : data::DirNone};
 }
